Setting ZORP_SHOTS_DIR while running these tests gives a picture of the time-out dialog, but none of the errors the status bar shows. Those messages are what the tests are about, and a reviewer wants to see whether they fit. I want pictures of the window after the failed serial connect, the refused TCP connect and the unanswered read too. A folder that does not exist yet should be created, and a picture that cannot be written should fail the test instead of passing silently. An empty variable should count as unset. The option's behaviour needs a test of its own.

ZORP_SHOTS_DIR is an opt-in for whoever wants to look at the user interface after a test run. At present it is honoured in a single place, the hook that receives the TfrmTimeouts dialog. The hook checks whether the variable is set, grabs the dialog and saves it as timeouts_dialog.png. The places where an error appears in panel 4 of the status bar only compare strings, so nobody can look at the result.

That matters because a string check and a picture answer different questions. The checks prove that the panel's text contains, for example, "COM 4, /nonexistent/ttyZ9: no such device". They say nothing about whether such a long text fits into the last panel, which takes whatever width the others leave. A picture of the window answers that at a glance, and the state worth capturing already exists at three points in these tests.

The present lines have a second weakness. The result of save() is discarded, and nothing creates the folder. With ZORP_SHOTS_DIR set to /tmp/shots and no such folder, save() returns false, the test passes and no file appears. Under the new lines the same value first creates /tmp/shots, and the dialog then lands in /tmp/shots/timeouts_dialog.png.

An empty value is the other odd input. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, so the present expression builds the name /timeouts_dialog.png and tries to write into the root folder. I treat empty as unset by asking qEnvironmentVariableIsEmpty, which is true in both situations. Nobody can sensibly want pictures in the root folder through an empty value.

I could copy the two lines from the hook to the three new points, but that would also copy both weaknesses three times over. One function, saveShot, which takes a widget and a name without its extension, keeps the rule in one place. It sits in an unnamed namespace because only these tests need it. Moving it to the shared test support would touch other files for no present benefit.

For the errors I grab the whole window, not only the status bar. The picture then also shows the mode, the address fields and the buttons that go with the message, and it shows how the last panel competes with its neighbours for width. The dialog keeps its own picture under the name it has today, taken before the hook changes the two values, so anyone who already collects timeouts_dialog.png finds it unchanged.

The pictures are taken after the text checks at each point. Those checks are EXPECT_TRUE, which record a failure and carry on, so a wrong message still gets its picture, and that is when a picture helps most. By then the panel has already been read through PanelText, so the message is in place. Grabbing only renders the widget, so I expect no influence on the link or on the counters the tests look at later.

When a picture was asked for and cannot be written, I let the test fail with the file name in the output. A warning would be gentler, but a person who sets the variable wants the files, and a green run without them misleads. The function uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and the fatal form only works in functions returning void. It also suits the hook, which has to return whether the dialog was accepted. Without the variable the function returns before it touches the disk, so an ordinary run cannot fail because of it.

The function returns the name of the file, or an empty QString when no picture was asked for. The three error points and the hook ignore that value. The test of the option needs it, because it gives a direct way to tell that nothing was requested without searching the disk for a file that should not exist.

That test has to change the variable, and the variable may be in use for the very run it belongs to. If the test left it unset, later tests in the same process would stop producing pictures. I therefore remember both whether it was set and its value, and restore them through qScopeGuard, which also runs when an ASSERT_TRUE leaves the test early. Keeping the flag apart from the value preserves the difference between unset and empty.

The test should pin down four things. An unset variable and an empty one each yield no file name. A nested folder that does not exist, shots/errors below a temporary folder, is created for the first picture. The file can be read back as an image with the same size as a fresh grab of the window, which is a stronger check than mere existence. A second picture, this time of the status bar, goes into the now existing folder beside the first, so the listing by name is status_bar.png and then window.png. Comparing with grab().size() and not with the widget's own size keeps the check valid on a scaled display, since both sides then count device pixels.

The test uses GuiWindowTest because it needs a real window to render, and that fixture shows one before each test. The extra includes are QDir for the folder, QImage for reading the picture back and QScopeGuard for restoring the variable. The temporary folder class already comes with the fixture's header, which holds a QTemporaryDir itself. None of the existing expectations on messages or engine values changes, and no program code is involved.

@@ -2,7 +2,10 @@
 // Why a link or a poll failed, in plain sight: the last error's meaning in
 // the status bar, connection errors naming the device or host and the
 // system's reason, and the engine's time-out and tries as options.
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <cerrno>
@@ -19,6 +22,61 @@
 #include <QSpinBox>
 
 using namespace zorptest;
+
+namespace {
+
+// Names the folder for pictures of what the tests show. Unset or empty: no pictures.
+constexpr char ShotsVariable[] = "ZORP_SHOTS_DIR";
+
+// Saves a picture of widget as name.png in the folder of ShotsVariable, which is created when it
+// is missing. Returns the file's name, or an empty text when no pictures are asked for. A picture
+// that was asked for and cannot be written fails the test.
+QString saveShot(QWidget* widget, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(ShotsVariable))
+        return QString();
+    const QDir dir(qEnvironmentVariable(ShotsVariable));
+    EXPECT_TRUE(dir.mkpath(".")) << dir.path().toStdString();
+    const QString file = dir.filePath(name + ".png");
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    return file;
+}
+
+} // namespace
+
+// Checks the option for pictures itself, on a folder of its own.
+TEST_F(GuiWindowTest, PicturesGoToTheFolderAskedFor)
+{
+    // The variable may be in use for this very run, so it is put back for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(ShotsVariable);
+    const QByteArray before = qgetenv(ShotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(ShotsVariable, before);
+        else
+            qunsetenv(ShotsVariable);
+    });
+
+    // Unset and empty both mean that no pictures are wanted.
+    qunsetenv(ShotsVariable);
+    EXPECT_TRUE(saveShot(w.get(), "window").isEmpty());
+    qputenv(ShotsVariable, "");
+    EXPECT_TRUE(saveShot(w.get(), "window").isEmpty());
+
+    // Neither of the two nested folders exists before the first picture.
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath("shots/errors");
+    qputenv(ShotsVariable, folder.toLocal8Bit());
+    const QString file = saveShot(w.get(), "window");
+    EXPECT_EQ(file, QDir(folder).filePath("window.png"));
+    // Both sizes are in device pixels, so a scaled display makes no difference.
+    EXPECT_TRUE(QImage(file).size() == w->grab().size()) << file.toStdString();
+
+    // The next picture goes beside the first, into the folder that now exists.
+    saveShot(w->sBar, "status_bar");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' '), "status_bar.png window.png");
+}
 
 // Checks that connection failures are explained in words and that the engine's time-out and tries
 // can be set as options. A table first feeds the LinkDiagnosis text builders serial errno codes,
@@ -77,6 +135,7 @@
     // mid(9) drops the nine characters of "Error 1: ", so the panel's hint must carry the message
     // without its counter.
     EXPECT_TRUE(w->sBar->PanelHint(4).contains(serial.mid(9))) << w->sBar->PanelHint(4).toStdString();
+    saveShot(w.get(), "error_serial_no_device");
 
     // A TCP port where nothing listens: refused, with host and port. Connect
     // first clears the panel.
@@ -97,6 +156,7 @@
     const QString tcp = w->sBar->PanelText(4);
     EXPECT_TRUE(tcp.contains(QStringLiteral("127.0.0.1:%1: connection refused").arg(port))) << tcp.toStdString();
     EXPECT_TRUE(w->ErrorsHint().contains("connection refused")) << w->ErrorsHint().toStdString();
+    saveShot(w.get(), "error_tcp_refused");
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -107,8 +167,7 @@
     // RunHook gets the dialog before it would run. It sets 200 ms and 2 tries, and returning true
     // counts as accepting, as the engine values checked next show.
     TfrmTimeouts::RunHook = [](TfrmTimeouts* d) {
-        if (qEnvironmentVariableIsSet("ZORP_SHOTS_DIR"))
-            d->grab().save(qEnvironmentVariable("ZORP_SHOTS_DIR") + "/timeouts_dialog.png");
+        saveShot(d, "timeouts_dialog");
         d->seTimeout->setValue(200);
         d->seTries->setValue(2);
         return true;
@@ -140,6 +199,7 @@
     const QString shown = w->sBar->PanelText(4);
     // The figure after "Error" is 4 here while FErrors is 1, so that figure is not the counter.
     EXPECT_TRUE(shown.startsWith("Error 4: ") && shown.contains("3 tries (time-out 200 ms)")) << shown.toStdString();
+    saveShot(w.get(), "error_read_timed_out");
 
     // A cancelled dialog changes nothing; the next window starts with them.
     TfrmTimeouts::RunHook = [](TfrmTimeouts* d) {
